When a gradebook comes out incomplete or empty, the program leaves no technical trace of why. A result file that does not open is only marked as not opened, a read that breaks off keeps only the error text, a subject without tests gives a silent empty table, and a failed group or subject check returns a bare false. Records whose answer counts contradict each other are summed without remark.

The log should say which file or directory was involved and what was found there, without naming the people tested. Tables, sums and return values must stay as they are.

The gradebook reader is tolerant by design. A result file that cannot be opened leaves its column in the table and the loop goes on, and a `ReadError` in the middle of a file keeps what was read before it. That is right for the person looking at the table. For whoever has to find out why a column is empty, very little remains: a `Read` value and, after a broken read, the text in `column.failure`.

The open failure loses the most. `ResultFile::Open` returns nothing for a missing file, for an unreadable one and for a path that is not a regular file, so three quite different faults end in the same `NotOpened`. Someone who meets it has to go to the data directory and try each explanation by hand.

I can recover most of that without touching `ResultFile`. After the failed attempt, `OpenFailure` asks `std::filesystem::status` about the path and words the answer: no such file, the system's message, not a regular file, or a regular file that could not be opened for reading. I would rather not read `errno` after `Open`, because nothing in its contract promises that the value survives cleanup. The price is that the file may change between the attempt and the lookup, so the comment there says that the answer is a probable reason.

In `OpenFailure` the order of the checks matters. The error code can be set for a missing file as well, so the `not_found` type is tested before the error code. The case without any path comes first, because there is nothing to look up then. `PathText` has a fixed text for that case, so both helpers accept an empty optional.

For a broken read, the useful question is whether the file ends in a fragment or the system failed halfway. A record takes 120 bytes, and `OpenedSize` gives the size at opening, so the two cases can be told apart by arithmetic. Take a file of 250 bytes. Today it gives two records and then the failure text "Read beyond end of file". With the new message the log also says that reading stopped after 2 records, and that the file had 250 bytes at opening, which is 2 whole records and 10 bytes over.

Compare a file of 1200 bytes whose read fails after 4 records. The message then shows 4 records read against 10 whole records with 0 bytes over, which points at the disk or the network share and not at a damaged tail. Other programs may append while the file is being read, so the number of records read can also exceed the number at opening. That is why the message says "at opening" and does not call the difference a loss.

The number of records per file cannot come from `column.records`, which is only filled in once all the files are read and the results are laid out. I remember `records.size()` before each file and subtract it afterwards. A `ReadNext` that throws has pushed nothing, so the difference is exactly the number of complete records taken from this file.

There is also a quieter kind of damage. Record decoding accepts any integers, so a record with `Questions` 10, `Correct` 12 and `Mark` 5 goes into the table today and its 5 goes into the sums, with no sign that anything is odd. `Contradictory` catches a negative `Correct` and a `Correct` above `Questions`; a negative `Questions` always falls under one of the two. I only count such records and write one warning per file. Dropping them would change the sums, and one message per record could flood the log when a whole file is damaged.

An empty table has its own ambiguity. `ListNames` gives an empty list for a missing or unreadable directory just as it does for an empty one, so no columns can mean either. When `book.tests_` is empty, I log the group, the subject and the directory at info level. It is not a warning, because a subject that has no results yet is probably an ordinary state.

`IsListedSubject` joins two checks with `&&`, and a false result does not tell which of them failed. I split it into two early returns, each with a debug message that gives the name, the number of names listed and the directory. If the results directory is missing, the message says that the group is not among 0 names, which is a different story from a mistyped group among 40. An unlisted group still returns before the group's directory is listed, and the comment has to say that without referring to `&&`.

I considered putting these details into `GradebookWarnings`, since its output already reaches the user. Those texts are in Russian and meant for a reader of the table, while paths and byte counts are for whoever maintains the data, and existing tests probably compare the texts. A Qt logging category fits better, since the program already builds on Qt. Its threshold is `QtInfoMsg`, so warnings and the empty subject show by default, while the line for each file read without error, the summary and the listing checks need the `report.gradebook` debug messages switched on.

Privacy sets one limit. The records hold people's surnames and first names, and a log often travels further than the report does. No message contains a name from a record; the contradictory records are reported by number and file alone. Group, subject and test names do appear, decoded with `DecodeCp1251`. Paths go through `QFile::decodeName`, and whether the names on disk really follow the system's encoding still has to be checked. For an unopened file the decoded test name stands beside the path, so the message stays useful even if the path decodes badly.

The final summary gives the numbers of people, tests, tests not read whole, results, and cells with several results. The last one explains why a person can have more results than tests taken. It comes straight from the index of starts: for starts {0, 2, 2, 3} the differences are 2, 0 and 1, so one cell has several results. Counting tests and cells is only worth doing when someone reads the outcome, so it sits behind `isDebugEnabled()`. The ordinary path pays only two integer comparisons per record and a few small checks per file.

Tests should install a message handler and pin down the distinctions, not the whole wording. A directory in the place of a result file should be reported as not a regular file, the 250-byte file should show 2 records and 10 bytes over, and a record with 12 correct out of 10 should give one warning while its mark still counts in `markSum`. One more check should feed a recognisable surname and assert that it appears in no message. A test that fails on any Qt warning would notice the new output, so the suite has to be checked for that setting.

@@ -4,6 +4,9 @@
  * into a flat list of records, with people numbered as they turn up. Only after the last file are
  * people sorted into rows and results placed in one array ordered by cell. `Results` finds a cell
  * through the index of starts built in that last step.
+ *
+ * What goes wrong with the files never stops the reading. The table keeps what the user is told of
+ * it; paths, sizes and counts for whoever looks after the data go to the log "report.gradebook".
  */
 #include "report/Gradebook.h"
 
@@ -12,8 +15,13 @@
 #include "report/TestDates.h"
 #include "text/Cp1251.h"
 
+#include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
+#include <optional>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 
@@ -44,6 +52,41 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Debug messages are off until a logging rule turns them on. The names of the people tested are
+// kept out of every message: a log may be passed on to those who must not see the results.
+Q_LOGGING_CATEGORY(lcGradebook, "report.gradebook", QtInfoMsg)
+
+QString PathText(const std::optional<std::filesystem::path>& path) {
+    return path ? QFile::decodeName(path->c_str()) : QStringLiteral("(no path)");
+}
+
+// The probable reason why a result file did not open. It is looked up after the failed attempt, so
+// a file that changed in between can give another reason than the one that counted.
+QString OpenFailure(const std::optional<std::filesystem::path>& path) {
+    if (!path) {
+        return QStringLiteral("there is no path to open");
+    }
+    std::error_code error;
+    const auto status = std::filesystem::status(*path, error);
+    // Before `error`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return QStringLiteral("no such file");
+    }
+    if (error) {
+        return QString::fromLocal8Bit(error.message().c_str());
+    }
+    if (status.type() != std::filesystem::file_type::regular) {
+        return QStringLiteral("not a regular file");
+    }
+    return QStringLiteral("a regular file that could not be opened for reading");
+}
+
+// Whether the counts cannot both be true. A negative number of questions is caught as well: any
+// `Correct` is then either negative itself or greater.
+bool Contradictory(const TResultRec& rec) {
+    return rec.Correct < 0 || rec.Correct > rec.Questions;
+}
+
 } // namespace
 
 std::span<const GradebookResult> Gradebook::Results(int person, int test) const {
@@ -63,6 +106,11 @@
     Gradebook book;
     for (auto& name : GradebookColumns(ListNames(dirs.SubjectDir(group, subject)))) {
         book.tests_.emplace_back().name = std::move(name);
+    }
+    if (book.tests_.empty()) {
+        // A missing or unreadable directory lists nothing, just as an empty one does.
+        qCInfo(lcGradebook) << "no tests found for group" << DecodeCp1251(group) << "and subject"
+                            << DecodeCp1251(subject) << "in" << PathText(dirs.SubjectDir(group, subject));
     }
 
     std::vector<ReadRecord> records;
@@ -75,11 +123,18 @@
             // The column stays in the table without records, so the indexes of later tests do not
             // shift.
             column.read = GradebookTest::Read::NotOpened;
+            qCWarning(lcGradebook) << "result file of test" << DecodeCp1251(column.name)
+                                   << "not opened:" << PathText(path) << OpenFailure(path);
             continue;
         }
+        const std::size_t recordsBefore = records.size();
+        std::size_t contradictory = 0;
         try {
             while (!file->AtEnd()) {
                 TResultRec rec = file->ReadNext();
+                if (Contradictory(rec)) {
+                    ++contradictory;
+                }
                 // The key is built before the names are moved out below. A new person gets the
                 // current count as number, which is the index `emplace_back` then fills.
                 const auto [at, added] = personOf.try_emplace(PersonKey(rec), book.PersonCount());
@@ -94,6 +149,24 @@
         } catch (const ReadError& error) {
             column.read = GradebookTest::Read::Partly;
             column.failure = error.what();
+        }
+        // `column.records` is not counted yet, so the file's share of the list is taken instead.
+        const std::size_t recordsRead = records.size() - recordsBefore;
+        if (column.read == GradebookTest::Read::Partly) {
+            // Bytes over point to a cut last record; fewer records read than whole ones, to a failure
+            // of the system in the middle of the file.
+            const auto size = static_cast<std::size_t>(file->OpenedSize());
+            qCWarning(lcGradebook) << "result file" << PathText(path) << "read in part: stopped after"
+                                   << recordsRead << "records; at opening it had" << size << "bytes,"
+                                   << size / result_layout::kRecordSize << "whole records and"
+                                   << size % result_layout::kRecordSize << "bytes over;"
+                                   << QString::fromStdString(column.failure);
+        } else {
+            qCDebug(lcGradebook) << "result file" << PathText(path) << "read:" << recordsRead << "records";
+        }
+        if (contradictory > 0) {
+            qCWarning(lcGradebook) << "result file" << PathText(path) << "has" << contradictory << "of"
+                                   << recordsRead << "records with impossible answer counts; their marks are summed";
         }
     }
 
@@ -151,12 +224,41 @@
         ++test.records;
         test.markSum += rec.result.mark;
     }
+
+    if (lcGradebook().isDebugEnabled()) {
+        const auto notWhole = std::count_if(book.tests_.begin(), book.tests_.end(), [](const GradebookTest& test) {
+            return test.read != GradebookTest::Read::Whole;
+        });
+        std::size_t repeated = 0;
+        for (std::size_t cell = 0; cell + 1 < book.cellStart_.size(); ++cell) {
+            if (book.cellStart_[cell + 1] - book.cellStart_[cell] > 1) {
+                ++repeated;
+            }
+        }
+        qCDebug(lcGradebook) << "gradebook of group" << DecodeCp1251(group) << "and subject" << DecodeCp1251(subject)
+                             << "has" << book.PersonCount() << "people," << book.TestCount() << "tests,"
+                             << notWhole << "of them not read whole," << book.results_.size() << "results,"
+                             << repeated << "cells with several results";
+    }
     return book;
 }
 
 bool IsListedSubject(const DataDirs& dirs, std::string_view group, std::string_view subject) {
-    // `&&` stops at an unlisted group, so its directory is not looked into.
-    return Listed(ListNames(dirs.ResultsDir()), group) && Listed(ListNames(dirs.GroupDir(group)), subject);
+    // The number of names is logged because 0 hints at a directory that is missing or unreadable.
+    const auto groups = ListNames(dirs.ResultsDir());
+    if (!Listed(groups, group)) {
+        // Returning here leaves the directory of an unlisted group alone.
+        qCDebug(lcGradebook) << "group" << DecodeCp1251(group) << "is not among" << groups.size() << "names in"
+                             << PathText(dirs.ResultsDir());
+        return false;
+    }
+    const auto subjects = ListNames(dirs.GroupDir(group));
+    if (!Listed(subjects, subject)) {
+        qCDebug(lcGradebook) << "subject" << DecodeCp1251(subject) << "is not among" << subjects.size()
+                             << "names in" << PathText(dirs.GroupDir(group));
+        return false;
+    }
+    return true;
 }
 
 std::optional<double> MeanMark(std::int64_t sum, int count) {
